A save draws the Quick Look thumbnail and preview from the first icon alone. When that icon has no targets, the package gets no new pictures, even if later icons could be drawn. Such documents should still get a thumbnail and preview, so they stay recognisable in the file browser.

writeQuickLookPictures returns success at once when the icon list is empty or when the front icon's targetCount() is 0. Otherwise it draws target(0) of the front icon. The early return is right for a document with nothing to draw, but it also covers a document whose front icon is empty while a later icon has targets. In that case the function reports success although it has written no picture, so the caller has no failure to turn into a warning. An icon list like this probably comes from a damaged file rather than from normal editing, since removeTarget refuses to remove an icon's last target.

I walk the icons in document order and take the first target of the first icon that has one. That choice sits in a small helper which returns null when no icon has a target. The emptiness check and the assignment to options->target then use the same result and cannot disagree. The document's currentTarget() would be another candidate, but the pictures would then depend on what happens to be selected at the moment of saving. Document order gives the same choice for the same content.

Take two icons, the first with 0 targets and the second with 2. At present the function returns before its loop and draws nothing. With the change it draws the second icon's target(0) at 128 and at 512. If the first icon has 1 target, that target is chosen both before and after. With no icons, or with icons that all lack targets, the helper returns null and the function still returns success without drawing.

One consequence for callers is that a save of such a document now really draws, so it can also return a picture warning where it used to return none. prepareOptions receives the document before options->target is set, and I still have to check that it accepts a document with no current target. A test should save a document whose first icon is empty and whose second has a target, then expect QuickLook/Thumbnail.jpeg and QuickLook/Preview.jpeg in the package. A second case with no targets anywhere should expect neither file and no warning.

@@ -135,17 +135,27 @@
 
 namespace {
 
-// The quick-look pictures of the first icon's first target. An error when a picture could
+// The target that stands for the document in its quick-look pictures: the first target of the
+// first icon that has any. Null when no icon has a target.
+std::shared_ptr<IRTargetDescription> quickLookTarget(const IRDocument& document) {
+  for (const auto& icon : document.icons())
+    if (icon->targetCount() > 0)
+      return icon->target(0);
+  return nullptr;
+}
+
+// The quick-look pictures of the document's quickLookTarget. An error when a picture could
 // not be drawn or written; a document without targets has none to write.
 Result<void> writeQuickLookPictures(const IRDocument& document, documentPackage& package) {
-  // Only the first target of the first icon is drawn. It is rendered at 72 dpi in preview mode
-  // twice: at 128 for the thumbnail and at 512 for the preview, both JPEG at quality 0.3.
-  if (document.icons().empty() || document.icons().front()->targetCount() == 0)
+  // Only that one target is drawn. It is rendered at 72 dpi in preview mode twice: at 128 for
+  // the thumbnail and at 512 for the preview, both JPEG at quality 0.3.
+  const auto target = quickLookTarget(document);
+  if (!target)
     return {};
   for (const int size : {128, 512}) {
     auto options = IRRenderer::prepareOptions(document, IRKeys::renderingMode::preview,
                                               {0, 0, double(size), double(size)}, 72);
-    options->target = document.icons().front()->target(0);
+    options->target = target;
     auto graphics = gfx::Graphics::create(size, size);
     if (!graphics)
       return graphics.error();
